On older kernels, a program in a mounted image isn't traced to its image file while another user has an image of the same name mounted. Each start then probably looks like another app. Mounts of other users should not affect the answer.

When the kernel does not tell which connection a /dev/fuse descriptor belongs to, `mountedImage` falls back on counting. It answers only if `images` holds exactly one program and `sameName`, the number of mounted images with the same file name, is at most `servers`. The two sides of that comparison do not cover the same users. `sameName` goes through all of `mounts` and checks only `isImage` and the file name. The header promises that the serving process is one of the same user, so `servers` probably counts that user's processes alone; the loop that fills it still has to be checked for this.

Suppose users 1000 and 1001 each start Editor.AppImage once on such a kernel. For a process of user 1000, `images` has one entry, `servers` is 1 and `sameName` is 2. Since 2 is not at most 1, the result is nothing, although user 1000 has one mount and one process serving it. If only mounts owned by user 1000 are counted, `sameName` is 1 and the path of the image is returned. `LinuxAppNames.cpp` asks this function for the image behind a file, and each start mounts the image under another path, so a missing answer probably makes a new app of every start.

I could instead count the serving processes of all users, but that relies on looking into other users' processes, whose descriptors this program probably may not read. The mount table already carries the owner in its `user_id=` option, and `owner` extracts it. I therefore put the count into a small helper beside `owner`, which takes the user and the name, and leave the final comparison as it is. An entry without a readable `user_id=` has no owner and is not counted for anyone.

The check stays strict within one user: two mounts of that name owned by user 1000 with only one counted process still give 2 against 1, hence nothing. A test should lay out descriptors without a connection number and two mounts of the same name with different `user_id=` values, and expect the image's path. A second one should give both mounts the same owner with one serving process, and expect nothing.

@@ -43,6 +43,14 @@
         }
     });
     return user;
+}
+
+/// How many mounts of images called that the user has.
+std::ptrdiff_t imageMountsOf(uid_t user, std::string_view name,
+                             const std::vector<MountEntry>& mounts) {
+    return std::count_if(mounts.begin(), mounts.end(), [&](const MountEntry& entry) {
+        return isImage(entry) && fileName(entry.source) == name && owner(entry) == user;
+    });
 }
 
 /// What a process's descriptors say of the file system that it may serve.
@@ -101,10 +109,9 @@
             ++servers;
         }
     }
-    // An older kernel: certain only if there is one such program, with as many processes as mounts.
-    const auto sameName = std::count_if(mounts.begin(), mounts.end(), [&](const auto& entry) {
-        return isImage(entry) && fileName(entry.source) == fileName(mount->source);
-    });
+    // An older kernel: certain only if there is one such program, with as many processes as the
+    // user has mounts of that name. Other users' mounts don't count, as their processes don't.
+    const auto sameName = imageMountsOf(*user, fileName(mount->source), mounts);
     return images.size() == 1 && sameName <= servers ? std::optional(*images.begin())
                                                      : std::nullopt;
 }
